The transport tests can only run a host session against the unit called "KZ16 Simulated". The in-process test that starts a second unit off the bus therefore stops once two devices are listed. It never shows that the late unit can be reached by its own name, or that its traffic stays away from the other unit. Please extend that test to cover both. Give the local-socket transport the same coverage: a unit that starts off the bus and serves a session after joining, and two units in one folder that are each reached by name. All existing checks must stay.

The `exchange` helper takes the simulated unit as a parameter, but it opens its `HostSession` with the constant `UnitName`. The unit whose log is checked and the unit the host talks to are therefore chosen independently, and they agree only when the unit passed in happens to be called "KZ16 Simulated". For a single unit under that name this is fine. As soon as a second unit with another name exists, the helper cannot be used on it.

`StartsOffTheBusWhenAsked` shows the consequence. It builds a unit named "KZ16 Later", checks that it has no device, returns it to the bus and ends with `listsDevices(2)`. That is a count of entries in the driver's list. It says nothing about whether a host can open the new entry, or whether bytes written to it arrive at the right simulator. If the transport listed the device but routed its writes to the fixture's unit, the count would still be 2 and the test would pass.

A concrete call makes the limit clear. With the present helper, `exchange(later.kz16())` opens a session to "KZ16 Simulated". The fixture's unit answers, so the three reply kinds on the host side match. Then `kz16.receivedKinds()` is read from the late unit, which has received nothing, so an empty vector is compared with {0, 1, 7} and the test fails for a reason unrelated to the late unit. When the helper also takes the name, passing "KZ16 Later" opens the session to the late unit, whose log becomes {0, 1, 7} and whose MicLevel channel 1 becomes 77.

I give `exchange` a second parameter for the name, with `UnitName` as its default, so calls that pass only the simulator keep doing what they do today. Writing a separate session body for the late unit would duplicate the three posts and all the expectations, and the two copies could drift apart. Asking the simulator for its name is no option either: the name belongs to the description given to the transport, and `SimulatedKZ16` offers no accessor for it. The second name is needed in several tests, so it becomes a constant next to `UnitName`, which keeps the description and the session in agreement.

In the in-process test, the device count becomes an `ASSERT_TRUE`, because a session to a device that is not listed yet would only produce misleading follow-up failures. After the exchange with the late unit, the fixture's unit must have an empty `receivedKinds()`. That second check matters as much as the first, since it catches writes that are delivered to both units.

The socket transport deserves its own cases, because its path to the host is different. A unit that is on the bus makes a socket file, the endpoint connects to it, and only then does a device appear. Starting with `onBusAtStart` set to false must leave the unit unplugged and the device list empty. After `returnToBus`, the test waits for the host with `waitForHost` and then for one listed device before it opens the session. Both waits are needed, since the endpoint works on its own thread and the driver's list can lag behind the connection.

For two socket units in one folder, I use different socket names as well as different unit names, because a socket name already in use would leave the second unit unplugged. The exchange goes to the late unit first, while the other one must still have an empty log. Then the exchange runs against the default unit, and the late unit's log must equal the copy taken before. Running it in both directions rules out a transport that always picks the first or the last device.

The exact comparison with {0, 1, 7} also limits how the helper may be used: a second exchange with the same simulator would find six kinds in its log. I could clear the log inside `exchange`, but that would hide any unexpected traffic that arrived before the session, so I leave it alone. Each new case calls the helper once per simulator, which keeps the strict comparison valid. Nothing outside the tests has to change, because the needed options and accessors exist already.

@@ -24,12 +24,14 @@
 namespace Index = KZ16::ParameterIndex;
 
 constexpr const char* UnitName = "KZ16 Simulated";
+constexpr const char* LaterName = "KZ16 Later";
 
-// A session start as the device object makes it, answered through the transport.
-void exchange(SimulatedKZ16& kz16) {
+// A session start as the device object makes it, answered through the transport. unitName is the
+// name kz16 was plugged in with.
+void exchange(SimulatedKZ16& kz16, const char* unitName = UnitName) {
     // The host should see a sync response, the echoed write and a version response. The simulator
     // should record kinds 0, 1 and 7 in arrival order and store 77 for MicLevel channel 1.
-    HostSession host(UnitName);
+    HostSession host(unitName);
     ASSERT_TRUE(host.isOpen());
     host.post(KZ16SyncRequestMessage{});
     host.post(paramWrite(Index::MicLevel, 1, 77));
@@ -78,16 +80,19 @@
 }
 
 // A second unit on the same endpoint gets no device until returnToBus. After that the list holds
-// two, this unit and the fixture's.
+// two, this unit and the fixture's. A session opened by the second unit's name reaches that unit
+// and leaves the fixture's alone.
 TEST_F(InProcessKZ16Test, StartsOffTheBusWhenAsked) {
     SimulatorOptions options = quickOptions();
     options.onBusAtStart = false;
-    InProcessKZ16 later(endpoint, unitDescription("KZ16 Later"), options);
+    InProcessKZ16 later(endpoint, unitDescription(LaterName), options);
     EXPECT_FALSE(later.device());
     EXPECT_FALSE(later.kz16().onBus());
     later.kz16().returnToBus();
     ASSERT_TRUE(later.device());
-    EXPECT_TRUE(listsDevices(2));
+    ASSERT_TRUE(listsDevices(2));
+    exchange(later.kz16(), LaterName);
+    EXPECT_TRUE(unit.kz16().receivedKinds().empty());
 }
 
 // The session closes before the wait. The restart passes once a device other than the first
@@ -143,6 +148,38 @@
     ASSERT_TRUE(listsDevices(1));
 }
 
+// The unit has no socket until returnToBus. After that it serves a session like a unit that was
+// plugged in from the start.
+TEST_F(LocalSocketKZ16Test, StartsOffTheBusWhenAsked) {
+    SimulatorOptions options = quickOptions();
+    options.onBusAtStart = false;
+    LocalSocketKZ16 later(folder, "later", unitDescription(LaterName), options);
+    EXPECT_FALSE(later.isPlugged());
+    EXPECT_FALSE(later.kz16().onBus());
+    ASSERT_TRUE(listsDevices(0));
+
+    later.kz16().returnToBus();
+    ASSERT_TRUE(later.isPlugged());
+    ASSERT_TRUE(later.waitForHost(Patience));
+    ASSERT_TRUE(listsDevices(1));
+    exchange(later.kz16(), LaterName);
+}
+
+// Two sockets in one folder are two devices. Each session reaches only the unit it names.
+TEST_F(LocalSocketKZ16Test, ServesEachOfTwoUnitsByItsName) {
+    LocalSocketKZ16 unit(folder, "unit", unitDescription(UnitName), quickOptions());
+    LocalSocketKZ16 later(folder, "later", unitDescription(LaterName), quickOptions());
+    ASSERT_TRUE(unit.waitForHost(Patience));
+    ASSERT_TRUE(later.waitForHost(Patience));
+    ASSERT_TRUE(listsDevices(2));
+
+    exchange(later.kz16(), LaterName);
+    EXPECT_TRUE(unit.kz16().receivedKinds().empty());
+    const auto laterKinds = later.kz16().receivedKinds();
+    exchange(unit.kz16());
+    EXPECT_EQ(later.kz16().receivedKinds(), laterKinds);
+}
+
 TEST_F(LocalSocketKZ16Test, StaysUnpluggedWithoutItsFolder) {
     // Uses the default options. Without its folder, the unit never plugs in.
     LocalSocketKZ16 unit(folder + "/missing", "unit", unitDescription(UnitName));
